The remittance tests follow a registered slip through one due date change, and through a reversed receipt only until the raised amount is sent. They should also cover a slip changed again after its instruction went: the latest due date is sent, a slip skipped for a past date goes once it gets a future one, a change put back sends nothing, and the restored amount is sent once. Otherwise the bank could hold stale terms unnoticed.

The segment P test moves slip `a` to 1 March 2027 and slip `b` to 2 January 2026, a day already past. It then expects `06|0000001234|01032027` from the remittance of 16 December and an empty list from the one of 17 December. That is a single round: nothing moves either date again. The amount test has a similar gap at the end of its Sicoob part. After the receipt is reversed, it expects movement 47 with `000000000010000` on 18 December and goes straight on to the other bank, so neither the amount then stored on the slip nor a following remittance is checked.

The later rounds matter because of how an instruction is recorded. `MarcaInstrucoesEnviadas` is declared as leaving each slip with what the bank holds, so the next remittance probably finds a change by comparing the slip with its instalment. If that record were wrong, the first instruction would still look right, and the fault would only appear in the second one. A skipped past date is the other delicate case: it must not be recorded as sent, or the slip could miss its next valid date.

I extend the two existing tests instead of writing a new one, because the state I need is exactly the one they reach: `a` already instructed, `b` skipped, and a reversed receipt just sent. A separate test would have to repeat the settings and the helper that reads segment P. In the due date test, one operation moves `a` to 20 March and then to 5 April 2027, and moves `b` to 22 February 2027. The remittance of 18 December must give `06|0000001234|05042027` and `06|0000001235|22022027`. The 20 March date must not appear, since the bank only needs the final one. I sort the list before comparing, because the order of the instructions is not what this case is about.

I then read `DATAVENCIMENTO` for both slips, expecting 05/04/2027 and 22/02/2027. This pins the stored side as well as the file. A last operation moves `a` to 3 May and back to 5 April, and the remittance of 19 December must be empty. That one expectation covers two things: a change undone before the file is written asks nothing of the bank, and the two instructions of 18 December are not repeated.

In the amount test, `VALORBOLETO` must read `100` after the reversal has been sent, and the remittance of 19 December must be empty. With the present lines, a slip left at 70 after the reversal would pass this part of the test, although it would probably send the same movement 47 again the next day. With the new lines, both the stored amount and the repeated instruction would fail. The program itself needs no change, and every existing expectation stays as it is.

@@ -231,6 +231,29 @@
     }
     EXPECT_EQ(envia240(QDate(2026, 12, 16), [](int) {}), QStringList{QStringLiteral("06|0000001234|01032027")});
     EXPECT_EQ(envia240(QDate(2026, 12, 17), [](int) {}), QStringList());
+    // The first changed again after its instruction went, twice before the next file: one more
+    // instruction, with the last date. The second, passed over for its past day, goes now that
+    // its new day is ahead.
+    {
+        Operacao op(contexto());
+        vk::receber::alteraVencimento(op, a, QDate(2027, 3, 20), QString());
+        vk::receber::alteraVencimento(op, a, QDate(2027, 4, 5), QString());
+        vk::receber::alteraVencimento(op, b, QDate(2027, 2, 22), QString());
+        ASSERT_TRUE(op.commit());
+    }
+    QStringList deNovo = envia240(QDate(2026, 12, 18), [](int) {});
+    deNovo.sort();
+    EXPECT_EQ(deNovo, (QStringList{QStringLiteral("06|0000001234|05042027"), QStringLiteral("06|0000001235|22022027")}));
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT CHAVEBOLETO, DATAVENCIMENTO FROM BOLETOS ORDER BY CHAVEBOLETO")),
+              (QStringList{QStringLiteral("%1|05/04/2027").arg(a), QStringLiteral("%1|22/02/2027").arg(b)}));
+    // Changed and put back before the next file: the bank already holds that date, nothing goes.
+    {
+        Operacao op(contexto());
+        vk::receber::alteraVencimento(op, a, QDate(2027, 5, 3), QString());
+        vk::receber::alteraVencimento(op, a, QDate(2027, 4, 5), QString());
+        ASSERT_TRUE(op.commit());
+    }
+    EXPECT_EQ(envia240(QDate(2026, 12, 19), [](int) {}), QStringList());
 }
 
 // The grouping of instalments into a new title and the deletion of a whole title take
@@ -348,6 +371,9 @@
     }
     EXPECT_EQ(saldo(a), QStringLiteral("100"));
     EXPECT_EQ(envia240(QDate(2026, 12, 18), [](int) {}), QStringList{QStringLiteral("47|0000001234|000000000010000")});
+    // The slip holds the amount raised again, and that instruction goes once too.
+    EXPECT_EQ(rec(QStringLiteral("SELECT VALORBOLETO FROM BOLETOS WHERE CHAVEBOLETO = %1").arg(a)).toString(), QStringLiteral("100"));
+    EXPECT_EQ(envia240(QDate(2026, 12, 19), [](int) {}), QStringList());
 
     // Bradesco: written off, the instalment rekeyed for a new slip.
     ajusteBradesco();
